The tests of the thread's message loop leave parts of its documented contract unchecked. Filters are shown taking filters out of the list while being asked, but not putting one in. Idle handlers are tested with a single handler, so neither their order nor removal during an idle pass is pinned, nor which messages bring no idle time. We also want coverage for a conditional loop whose condition already holds or is met from another thread, and for a wait that times out, wakes on input, or runs inside a filtered loop. Regressions there would otherwise go unnoticed.

The loop's header promises more than these tests hold it to. A filter may add or remove filters while it is being asked, idle handlers run in the order of addition, mouse moves, paints and system timers bring no idle time, a conditional loop asks its condition before each message is taken, and a wait runs messages without the loop's filters. I want each of these promises to have a check that fails when it is broken.

The Filter helper is where the first gap shows. Its PreTranslateMessage appends a letter to the trace and then, if removeFrom is set, calls RemoveMessageFilter. It has no means of calling AddMessageFilter, so the list can shrink during a walk but not grow. Growing is the riskier direction for a list held in a std::vector, because an insertion can move the storage under the code that is walking it.

I give the helper a second pair of pointers, addTo and toAdd. It adds once and then clears addTo, because otherwise each later walk would add the same filter again and the trace would no longer be readable. The addition happens before the removal, so one filter can do both in a single call and put another filter in its own place. That is a natural thing for a window to do when it hands over to a successor.

Take A and B in the list, with B set up to add C. With the present helper B cannot add anything, so two walks would give "BA" and "BA". With the new fields the first walk starts at B and still reaches A, and the second gives "CBA". When B also removes itself, the second walk gives "CA".

The header does not say whether a filter added during a walk is asked in that same walk. I do not want the test to invent a rule, so for the first walk it checks only that B comes first and that A appears somewhere. The exact string is compared on the next walk, where the order from the last added to the first leaves no doubt.

For idle handlers I want a small recorder in the style of Filter: a letter, a shared trace, an answer and an optional removal. Calling OnIdle on the loop directly keeps the order check free of any queue. The first handler answers TRUE, because the header says that the answer is not used, and the second must be run all the same. Removal follows the filter pattern: A takes itself out and B takes out C before its turn, so the first pass reads "AB" and the next one reads "B".

IsIdleMessage is a static function of one message, so a table suits it. WM_MOUSEMOVE, WM_PAINT and the system timer are expected to answer false, while a key press, a button press, a command and a private message answer true. The system timer has no name in the platform headers, so its number 0x0118 becomes a named constant with a comment. I leave out the non-client mouse move, because the header's wording does not settle it explicitly.

The table does not prove that Run uses the classification, so one test goes through the real queue. On its first call the idle handler posts a WM_MOUSEMOVE and starts a 50 ms timer. Once the move is dispatched the queue is normally dry, and that is the moment when a wrong loop would call the handler again. The timer message then ends the loop with code 4, and the handler must have been called exactly once.

That test needs the timer, because a loop that behaves correctly simply blocks after the move, and nothing would ever wake it. Posting the quit from the move's handler would not do, since the queue would then never be dry after the move. If the machine is slow and the timer is already due, the count is still 1, so a delay can weaken the test but cannot make it fail wrongly. If SetTimer fails, the handler posts a quit with code 0, so the test fails on the code and does not hang.

For RunUntil, the header says that the condition is asked before each message is taken. A condition that holds from the start must therefore leave a posted kWork in the queue, and the work counter stays at 0. A second call that waits for one work message then takes it. This proves that the message was still there, and it also leaves nothing behind for a later loop on the test thread.

The header also tells callers to post WM_NULL when they want the condition asked again, which is what another thread does when it has an answer. A plain version of that test has a race: the other thread may finish before the loop asks at all, and then nothing is proved. I create the thread suspended and resume it from the first asking, after the flag has been read. The first answer is then always false, and the loop ends only if it asks again. The flag is shared between two threads, so it is a std::atomic, which brings in one more standard header.

The wait has three cases worth holding. A step on an event that is never set must return true after its timeout, with QuitCame false and no WM_QUIT left in the queue once the pump is gone. A step with no event and a long timeout must return soon when a message is waiting. I use the same bound of half the 60000 ms, which is generous to slow machines but still catches a step that sleeps through.

The third case is the wait inside a running loop. The Worker posts a kWork and a quit with code 6, then makes one step from its own handler, while the loop holds a filter that consumes every kWork. Through the loop that message would never reach the window, so a work count of 1 shows that the wait went around the filter. The step must return false, and the loop must still end with 6, because the pump posts the quit again when it goes. The result starts as true, the opposite of the expected value, so a handler that never ran cannot pass.

I considered covering the dialog argument of Step too, but it needs a real dialog with controls and keyboard focus, and that would make the test depend on the desktop it runs on. I also considered checking what a conditional loop does with a quit when no other loop is running, and I leave that for separate work. The existing checks stay as they are, since the new fields of Filter default to null and the new Worker handlers answer only messages that the new cases send.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,13 @@
 constexpr UINT kWork = WM_APP + 10;
 constexpr UINT kStartModal = WM_APP + 11;
 constexpr UINT kQuitInside = WM_APP + 12;
+constexpr UINT kStartWait = WM_APP + 13;
+
+// The timer that system windows use for themselves (a blinking caret, for example); the platform
+// headers give its message no name.
+constexpr UINT kSystemTimer = 0x0118;
+
+constexpr UINT_PTR kQuitTimerId = 1;
 
 // Appends its letter to a trace shared by several filters, so the order of the calls can be read
 // as one string. With removeFrom set it also changes the loop's filter list while the loop is
@@ -37,8 +45,16 @@
   // the call.
   wl::CMsgLoop* removeFrom = nullptr;
   wl::IMsgFilter* toRemove = nullptr;
+  // The same for an addition, which comes before the removal. It is made once: addTo is cleared,
+  // or every later walk would add the filter again.
+  wl::CMsgLoop* addTo = nullptr;
+  wl::IMsgFilter* toAdd = nullptr;
   BOOL PreTranslateMessage(MSG*) override {
     *trace += name;
+    if (addTo) {
+      addTo->AddMessageFilter(toAdd);
+      addTo = nullptr;
+    }
     if (removeFrom) removeFrom->RemoveMessageFilter(toRemove);
     return consume;
   }
@@ -100,6 +116,46 @@
   EXPECT_FALSE(loop.HasMessageFilter(nullptr));
 }
 
+// Whether a filter added during a walk is asked in that same walk is left open here. The filters
+// that were there before must still be asked, and the next walk starts at the new one.
+TEST(MessageFilters, MayAddFiltersWhileBeingAsked) {
+  std::string trace;
+  wl::CMsgLoop loop;
+  Filter a(&trace, 'A', false), b(&trace, 'B', false), c(&trace, 'C', false);
+  ASSERT_TRUE(loop.AddMessageFilter(&a));
+  ASSERT_TRUE(loop.AddMessageFilter(&b));
+  b.addTo = &loop;
+  b.toAdd = &c;
+  MSG msg = {};
+  EXPECT_FALSE(loop.PreTranslateMessage(&msg));
+  EXPECT_EQ(trace.find('B'), 0u);
+  EXPECT_NE(trace.find('A'), std::string::npos);
+  EXPECT_TRUE(loop.HasMessageFilter(&c));
+  trace.clear();
+  EXPECT_FALSE(loop.PreTranslateMessage(&msg));
+  EXPECT_EQ(trace, "CBA");
+}
+
+TEST(MessageFilters, MayReplaceThemselvesWhileBeingAsked) {
+  std::string trace;
+  wl::CMsgLoop loop;
+  Filter a(&trace, 'A', false), b(&trace, 'B', false), c(&trace, 'C', false);
+  ASSERT_TRUE(loop.AddMessageFilter(&a));
+  ASSERT_TRUE(loop.AddMessageFilter(&b));
+  b.addTo = &loop;  // B puts C in and takes itself out, in one call
+  b.toAdd = &c;
+  b.removeFrom = &loop;
+  b.toRemove = &b;
+  MSG msg = {};
+  EXPECT_FALSE(loop.PreTranslateMessage(&msg));
+  EXPECT_NE(trace.find('A'), std::string::npos);
+  EXPECT_FALSE(loop.HasMessageFilter(&b));
+  EXPECT_TRUE(loop.HasMessageFilter(&c));
+  trace.clear();
+  EXPECT_FALSE(loop.PreTranslateMessage(&msg));
+  EXPECT_EQ(trace, "CA");
+}
+
 struct ThrowingFilter : wl::IMsgFilter {
   BOOL PreTranslateMessage(MSG*) override { throw std::runtime_error("filter"); }
 };
@@ -133,11 +189,17 @@
   bool nestedFinished = true;
   int nestedQuitCode = -1;
   bool useRunUntil = false;
+  int moves = 0;
+  // What the wait of OnStartWait answered; starts as the opposite of what the test expects.
+  bool waitWentOn = true;
 
   WL_BEGIN_MSG_MAP(Worker)
     WL_MESSAGE_HANDLER(kWork, OnWork)
     WL_MESSAGE_HANDLER(kStartModal, OnStartModal)
     WL_MESSAGE_HANDLER(kQuitInside, OnQuitInside)
+    WL_MESSAGE_HANDLER(kStartWait, OnStartWait)
+    WL_MESSAGE_HANDLER(WM_MOUSEMOVE, OnMove)
+    WL_MESSAGE_HANDLER(WM_TIMER, OnQuitTimer)
   WL_END_MSG_MAP()
 
   LRESULT OnWork(UINT, WPARAM, LPARAM, BOOL&) {
@@ -156,6 +218,24 @@
     } else {
       nestedResult = loop->Run();
     }
+    return 0;
+  }
+  // Waits inside the running loop, with a work message and a quit pending. The pump goes at the
+  // end of the handler, and the quit it took has to be back for the loop by then.
+  LRESULT OnStartWait(UINT, WPARAM, LPARAM, BOOL&) {
+    ::PostMessageW(m_hWnd, kWork, 0, 0);
+    ::PostQuitMessage(6);
+    wl::CWaitPump pump;
+    waitWentOn = pump.Step(nullptr, 0);
+    return 0;
+  }
+  LRESULT OnMove(UINT, WPARAM, LPARAM, BOOL&) {
+    ++moves;
+    return 0;
+  }
+  LRESULT OnQuitTimer(UINT, WPARAM id, LPARAM, BOOL&) {
+    ::KillTimer(m_hWnd, id);
+    ::PostQuitMessage(4);
     return 0;
   }
   LRESULT OnQuitInside(UINT, WPARAM, LPARAM, BOOL&) {
@@ -221,6 +301,93 @@
   w.Destroy();
 }
 
+// The idle counterpart of Filter: leaves its letter in a shared trace and, with removeFrom set,
+// takes a handler out while the handlers are being run.
+struct IdleNote : wl::IIdleTask {
+  IdleNote(std::string* trace, char name, bool answer) : trace(trace), name(name), answer(answer) {}
+  std::string* trace;
+  char name;
+  bool answer;
+  wl::CMsgLoop* removeFrom = nullptr;
+  wl::IIdleTask* toRemove = nullptr;
+  BOOL OnIdle() override {
+    *trace += name;
+    if (removeFrom) removeFrom->RemoveIdleHandler(toRemove);
+    return answer;
+  }
+};
+
+TEST(IdleHandlers, RunInTheOrderOfAdditionWhateverTheyAnswer) {
+  std::string trace;
+  wl::CMsgLoop loop;
+  IdleNote a(&trace, 'A', true), b(&trace, 'B', false);
+  ASSERT_TRUE(loop.AddIdleHandler(&a));
+  ASSERT_TRUE(loop.AddIdleHandler(&b));
+  loop.OnIdle(0);
+  EXPECT_EQ(trace, "AB");
+}
+
+TEST(IdleHandlers, MayRemoveHandlersWhileBeingRun) {
+  std::string trace;
+  wl::CMsgLoop loop;
+  IdleNote a(&trace, 'A', false), b(&trace, 'B', false), c(&trace, 'C', false);
+  ASSERT_TRUE(loop.AddIdleHandler(&a));
+  ASSERT_TRUE(loop.AddIdleHandler(&b));
+  ASSERT_TRUE(loop.AddIdleHandler(&c));
+  a.removeFrom = &loop;  // A removes itself
+  a.toRemove = &a;
+  b.removeFrom = &loop;  // B removes C, whose turn has not come yet
+  b.toRemove = &c;
+  loop.OnIdle(0);
+  EXPECT_EQ(trace, "AB");
+  trace.clear();
+  b.removeFrom = nullptr;
+  loop.OnIdle(0);
+  EXPECT_EQ(trace, "B");
+  EXPECT_FALSE(loop.RemoveIdleHandler(&a));
+  EXPECT_FALSE(loop.RemoveIdleHandler(&c));
+  EXPECT_TRUE(loop.RemoveIdleHandler(&b));
+}
+
+TEST(IdleHandlers, MouseMovesPaintsAndSystemTimersBringNoIdleTime) {
+  struct Case {
+    UINT message;
+    bool idle;
+  } cases[] = {
+      {WM_MOUSEMOVE, false}, {WM_PAINT, false},      {kSystemTimer, false}, {WM_KEYDOWN, true},
+      {WM_LBUTTONDOWN, true}, {WM_COMMAND, true}, {kWork, true},
+  };
+  for (const Case& c : cases) {
+    MSG msg = {};
+    msg.message = c.message;
+    EXPECT_EQ(wl::CMsgLoop::IsIdleMessage(&msg) != FALSE, c.idle) << c.message;
+  }
+}
+
+TEST(IdleHandlers, AreNotRunAgainAfterAMouseMove) {
+  wl::CMsgLoop loop;
+  Worker w;
+  ASSERT_NE(w.Create(HWND_MESSAGE), nullptr);
+  struct MoveOnIdle : wl::IIdleTask {
+    HWND target = nullptr;
+    int calls = 0;
+    BOOL OnIdle() override {
+      if (++calls == 1) {
+        ::PostMessageW(target, WM_MOUSEMOVE, 0, 0);
+        // The queue is dry between the move and the timer, which is there to end the loop.
+        if (!::SetTimer(target, kQuitTimerId, 50, nullptr)) ::PostQuitMessage(0);
+      }
+      return FALSE;
+    }
+  } idle;
+  idle.target = w.m_hWnd;
+  ASSERT_TRUE(loop.AddIdleHandler(&idle));
+  EXPECT_EQ(loop.Run(), 4);
+  EXPECT_EQ(w.moves, 1);
+  EXPECT_EQ(idle.calls, 1);
+  w.Destroy();
+}
+
 TEST(MessageLoop, QuitInANestedLoopEndsBothLoops) {
   for (bool useRunUntil : {false, true}) {
     wl::CMsgLoop loop;
@@ -260,6 +427,54 @@
   w.Destroy();
 }
 
+TEST(MessageLoop, RunUntilTakesNoMessageWhenAlreadyFinished) {
+  wl::CMsgLoop loop;
+  Worker w;
+  ASSERT_NE(w.Create(HWND_MESSAGE), nullptr);
+  ::PostMessageW(w.m_hWnd, kWork, 0, 0);
+  EXPECT_TRUE(loop.RunUntil([] { return true; }));
+  EXPECT_EQ(w.work, 0);
+  // The message is still in the queue, and this call uses it up.
+  EXPECT_TRUE(loop.RunUntil([&] { return w.work == 1; }));
+  w.Destroy();
+}
+
+struct Answer {
+  std::atomic<bool> ready{false};
+  HWND notify = nullptr;
+};
+
+DWORD WINAPI AnswerOnOtherThread(void* param) {
+  auto* answer = static_cast<Answer*>(param);
+  answer->ready = true;
+  ::PostMessageW(answer->notify, WM_NULL, 0, 0);
+  return 0;
+}
+
+TEST(MessageLoop, RunUntilAsksAgainAfterANullMessageOfAnotherThread) {
+  wl::CMsgLoop loop;
+  Worker w;
+  ASSERT_NE(w.Create(HWND_MESSAGE), nullptr);
+  Answer answer;
+  answer.notify = w.m_hWnd;
+  kit::CHandle thread(
+      ::CreateThread(nullptr, 0, &AnswerOnOtherThread, &answer, CREATE_SUSPENDED, nullptr));
+  ASSERT_TRUE(thread.Valid());
+  bool started = false;
+  // The flag is read before the thread may run, so the first answer is always false and the loop
+  // ends only by asking again.
+  EXPECT_TRUE(loop.RunUntil([&] {
+    const bool ready = answer.ready;
+    if (!started) {
+      started = true;
+      ::ResumeThread(thread.Get());
+    }
+    return ready;
+  }));
+  ::WaitForSingleObject(thread.Get(), INFINITE);
+  w.Destroy();
+}
+
 // A wait's steps run the thread's messages, wake at their event, and stop at a WM_QUIT, which
 // the thread's loop gets again once the wait is over.
 TEST(WaitPump, StepsDispatchWakeAtTheirEventAndHandAQuitBackToTheLoop) {
@@ -293,6 +508,43 @@
   w.Destroy();
 }
 
+TEST(WaitPump, StepsGoOnAfterATimeoutAndWakeForInput) {
+  Worker w;
+  ASSERT_NE(w.Create(HWND_MESSAGE), nullptr);
+  kit::CHandle never(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  {
+    wl::CWaitPump pump;
+    EXPECT_TRUE(pump.Step(never.Get(), 10));
+    EXPECT_EQ(w.work, 0);
+    ::PostMessageW(w.m_hWnd, kWork, 0, 0);
+    const DWORD start = ::GetTickCount();
+    EXPECT_TRUE(pump.Step(nullptr, 60000));  // no event: the message alone ends the wait
+    EXPECT_LT(::GetTickCount() - start, 30000u);
+    EXPECT_EQ(w.work, 1);
+    EXPECT_FALSE(pump.QuitCame());
+  }
+  // A pump that met no quit must not post one when it goes.
+  MSG msg;
+  EXPECT_FALSE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  w.Destroy();
+}
+
+TEST(WaitPump, InsideALoopPassesItsFiltersByAndStillEndsItAtAQuit) {
+  wl::CMsgLoop loop;
+  Worker w;
+  ASSERT_NE(w.Create(HWND_MESSAGE), nullptr);
+  struct EatWork : wl::IMsgFilter {
+    BOOL PreTranslateMessage(MSG* m) override { return m->message == kWork; }
+  } eat;
+  ASSERT_TRUE(loop.AddMessageFilter(&eat));
+  ::PostMessageW(w.m_hWnd, kStartWait, 0, 0);
+  EXPECT_EQ(loop.Run(), 6);
+  EXPECT_FALSE(w.waitWentOn);
+  // The loop would have dropped the work message; only the wait can have dispatched it.
+  EXPECT_EQ(w.work, 1);
+  w.Destroy();
+}
+
 DWORD WINAPI RegisterOnOtherThread(void* param) {
   auto* seen = static_cast<wl::CMsgLoop**>(param);
   seen[0] = wl::UiModule().GetMessageLoop();  // none yet on this thread
